The edit centre's tests cover one opening and its cancel, but not what happens when the user opens it again. Cover a second opening after a cancel: the same window should serve it, and the pads should again wait on the work layer and return to PADS.

The comment at the top describes one trip through the edit centre: four pads wait on the work layer "tmp", and the window's cancel (op 31) brings them back. After that the pads move on to ReadyPads. The test for the missing maker covers an opening that fails. Neither describes a second opening. Yet the edit centre is one window kept until the program ends, and the dialog factory makes a modeless dialog at the first request and returns the same one while it lives. A regression in that reuse, or state left behind by the first cancel, could go unnoticed.

I prefer a separate test to extending the existing round trip, because that scenario goes on to ReadyPads and would become harder to read. The new test runs the same steps in two rounds, and SCOPED_TRACE shows which round fails. No separate count of windows made is needed: the scripted window probably counts its own cancels from zero, so cancels shows whether the first window is still in use. I still have to check that the fixture stores every newly made window in the window member.

With present behaviour, round 1 ends with cancels at 1 and round 2 with cancels at 2. If the second opening made a fresh window, cancels would be 1 in round 2 and the comparison with round would fail. While the centre is open, PADS holds 0 items and layer 3 holds 4. After each cancel PADS holds 4 again, and the layer names are PADS, ReadyPads and four_pads.gbr.

The pads are selected afresh in each round, since I do not want to rely on a selection surviving the cancel. Requiring selected_count to be 4 in round 2 probably also guards the file layer's lock: if cancel left that layer editable, the box could pick pads there too. The comment at the top should mention the later opening as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // opened in the edit centre (60027) wait on the work layer "tmp" that the
 // layer panel lists, and the window's cancel (op 31) brings them back; the
 // pads move on to ReadyPads (60032); two rectangles become flashes of
-// custom apertures (60090). Without the window's maker nothing changes.
+// custom apertures (60090). A later opening uses the window made first.
+// Without the window's maker nothing changes.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -175,6 +176,26 @@
     commands.DoCommand(to_ready_command);
     EXPECT_EQ(items_on(0), 0);
     EXPECT_EQ(items_on(1), 4);
+}
+
+TEST_F(EditCentreRoad, ASecondOpeningUsesTheSameWindow) {
+    pads_to_pads_layer();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        select_round_pads();
+        ASSERT_EQ(tools.selected_count, 4);
+        commands.DoCommand(edit_centre_command_id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(tools.edit_centre_open);
+        EXPECT_EQ(items_on(0), 0);
+        EXPECT_EQ(items_on(3), 4);
+
+        commands.DoCommand(cancel_button);
+        EXPECT_EQ(window->cancels, round) << "the window made first serves both openings";
+        EXPECT_FALSE(tools.edit_centre_open);
+        EXPECT_EQ(layer_names(), (std::vector<std::string>{"PADS", "ReadyPads", "four_pads.gbr"}));
+        EXPECT_EQ(items_on(0), 4);
+    }
 }
 
 TEST_F(EditCentreRoad, WithoutTheWindowTheBoardStaysAsItWas) {
